In the jump and drop clips the arms swing hard while the hands stay locked to the forearms and the chest never turns, so the character looks stiff in the air. The hands should trail behind the swinging arms in both clips. In the drop, the chest should also turn with the alternating arms while the head keeps facing where it does today. Timing, legs and arm angles should stay as they are.

In the drop cycle the left upper arm turns through -135 + 20 * s and the left elbow through -30 + 12 * c, with the right arm doing the same in opposite phase. Those lines rotate upper arms and forearms but no hand. The trunk line beside them only pitches Spine by 3 * c. The open pose that ends the jump is similar: upper arms at -110, forearms at -25, then the legs. The hands therefore probably keep their rest rotation in both clips, and each arm moves as one rigid piece from the elbow down. This shows most in exactly these clips, because large arm swings are their whole character.

I want one helper, FollowArms, that takes a swing rate between -1 and 1 for each arm and derives the secondary motion from it. Writing separate hand angles into every pose would also work, but the rule that a hand bends against the way its arm turns would then be repeated by hand, with a sign that is easy to get wrong. Each hand gets -22 degrees times its arm's rate. The chest yaws by half the difference of the two rates times 8, and the neck yaws back by the same amount. When both arms swing together, as in the jump, the difference is zero and the chest stays straight.

For the drop the rate has to come from the whole arm, not only the shoulder. Shoulder and elbow together give 20 * s + 12 * c, whose rate of change is proportional to 20 * c - 12 * s, and that is a cosine leading by about 0.54 radians. So the left rate is cos(a + 0.54) and the right rate is its negative. At phase 0 that is about 0.86: the left hand goes from no bend of its own to about -19 degrees, the right hand to about 19, and the chest turns by about 7. At phase 0.25 the rate is about -0.51, so the left hand bends by about 11 degrees and the chest turns by about -4. The arm angles at both phases are the same as now.

The jump is built from key poses, so there I give launch, tuck and open one fixed rate each: -1, 0.6 and -0.4. These put the hands at 22, about -13 and about 9 degrees, and the sequence eases between them. Stand and crouch receive no new rotation, so the hands begin to bend only on the way from crouch to launch.

FollowArms overwrites Spine1 and Neck, so a pose that sets those bones itself should not go through it afterwards. The drop function stays periodic, because the swing depends on the phase only through a cosine, so the loop still closes. A test should pin down that the two hands bend in opposite directions in the drop and alike in the jump, and that the neck yaw cancels the chest yaw. Anything attached to a hand bone turns with it, so a held weapon in these two clips still has to be checked by eye. The get-ups use CrawlPose, which needs no change.

@@ -90,6 +90,17 @@
     Pose p = rig.Rest();
     p.pelvis.y += lift;
     return p;
+}
+
+// Lets the rest of the upper body follow the arms in the air: each hand trails behind its
+// arm, and the chest turns with the arms while the neck turns back, so the head keeps its
+// facing. `left` and `right` (-1..1) say how fast each arm swings: above 0 a raised arm comes
+// down in front, below 0 it goes up. Replaces the rotations of Spine1, Neck and both hands.
+void FollowArms(Pose& p, float left, float right) {
+    constexpr float kHandBend = 22, kChestTurn = 8;  // degrees at full swing
+    const float turn = kChestTurn * 0.5f * (left - right);
+    p.Set(B::Spine1, 0, turn).Set(B::Neck, 0, -turn);
+    p.Set(B::LHand, -kHandBend * left).Set(B::RHand, -kHandBend * right);
 }
 
 ClipWriter Jump(PoseRig& rig) {
@@ -116,6 +127,10 @@
     open.Set(B::LUpperArm, -110, 0, -40).Set(B::RUpperArm, -110, 0, 40);
     open.Set(B::LForearm, -25).Set(B::RForearm, -25);
     open.Set(B::LThigh, -45).Set(B::RThigh, -35).Set(B::LCalf, 70).Set(B::RCalf, 60);
+    // The arms whip up at the launch, come down for the tuck and rise a little to open.
+    FollowArms(launch, -1, -1);
+    FollowArms(tuck, 0.6f, 0.6f);
+    FollowArms(open, -0.4f, -0.4f);
     WriteSequence(clip, {{0, stand}, {0.18f, crouch}, {0.3f, launch}, {0.5f, tuck}, {0.7f, open}},
                   kFps, [&](Pose& p, float t) {
                       if (t <= 0.18f) PlantFeet(rig, p);
@@ -133,6 +148,10 @@
         p.Set(B::LUpperArm, -135 + 20 * s, 0, -45 + 8 * c)
             .Set(B::RUpperArm, -135 - 20 * s, 0, 45 + 8 * c);
         p.Set(B::LForearm, -30 + 12 * c).Set(B::RForearm, -30 - 12 * c);
+        // Shoulder and elbow together turn the left arm by 20 * s + 12 * c; the rate of that
+        // goes with cos(a + 0.54). The right arm swings the opposite way.
+        const float swing = std::cos(a + 0.54f);
+        FollowArms(p, swing, -swing);
         p.Set(B::LThigh, -30 + 18 * s).Set(B::RThigh, -30 - 18 * s);
         p.Set(B::LCalf, 55 + 25 * c).Set(B::RCalf, 55 - 25 * c);
         return p;
